Four checks in the cursor navigation tests are plain yes/no conditions: two ask whether a row move landed in measure 2 or 3, and two ask whether a staff row and the band below its system are in view while idle, playing or recording. When one fails, the output gives a bare true or false, and the scrolling checks add only a numeric state and a height. Failures there should say where the cursor or the line actually ended up, what range was expected, and which state was tested. What the checks accept must stay the same.

The weakness is in what a failing test prints. GoogleTest shows both operands of a comparison such as EXPECT_EQ, but for EXPECT_TRUE on a plain boolean expression it can only print the expression text and the value false. Four checks here reduce integers to a boolean before GoogleTest sees them, so the numbers that would explain a failure are gone by then.

The first pair is in the test of row moves. Both checks evaluate w.FCursorMeasure == 2 || w.FCursorMeasure == 3, once under ASSERT_TRUE after moving down and once under EXPECT_TRUE after turning back to page 0. If the cursor ended in measure 1, the present output repeats the condition and says it was false. Measure 1 is never mentioned, although it would say at once that the cursor had not reached the second system. The ASSERT_TRUE also has to stay fatal, because the next statement uses the measure as an index into ColumnLayouts().

The second pair is in the scrolling test. The lambda shown computes a client y and returns whether it lies from view to viewBottom. One check combines the top and bottom of the cursor's row with &&, so a failure doesn't even say which of the two lines is out of view. The other compares the result for the band below the system with c.systemShown, so it prints two booleans. The attached text is built from std::to_string(c.state), which gives "state 1 height 320" for the playing case and leaves the reader to look up the enum.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. For the measures I want a small helper, InMeasures, that takes the window and the first and last accepted column. It can reuse Text and Of to describe the full cursor, so page, part and tick come along with the measure. I could instead stream the measure after each condition, but the same text would then be repeated at both checks and could drift apart.

With the cursor at page 0, part 1, measure 1, tick 0, InMeasures(w, 2, 3) fails with "the cursor is at page 0 part 1 measure 1 tick 0, not in measures 2 to 3". For integers the range test from 2 to 3 accepts exactly what the two equalities accept, so neither check becomes looser or stricter.

For scrolling, shown can keep its arithmetic and its inclusive bounds and return an AssertionResult instead of a bool. It needs a name for the line being tested, so I give it a second parameter. Suppose view is 0, viewBottom is 304 and the row's bottom comes out at 330: the present output is false plus "state 1 height 320", while the new one reads "the row's bottom line is at client y 330, outside the view 0 to 304" plus "playing, height 320". Splitting the row check into two expectations requires the same two conditions as the && did, and it reports both lines if both are out.

The band check needs more care, because the expected answer is false in four of the six cases by design. A failure can therefore mean that the band is in view when it should not be, and a message filled in only on the negative verdict would be empty just then. So shown writes its message for both verdicts, with "inside" or "outside" as it applies. The comparison with c.systemShown stays an EXPECT_EQ on the boolean, and I stream the message after it explicitly, since EXPECT_EQ does not print it by itself.

No new test case is needed, because the accepted cursor positions and scroll positions are unchanged and the program under test is not involved. What deserves a check is the failing path: temporarily changing an expected measure range, and flipping one systemShown value in each direction, should give messages with the right numbers and the right word for the view. The state names have to follow the order of the enum, idle, playing, recording, because c.state indexes them.

@@ -35,6 +35,14 @@
 std::string Text(const Cursor& c) {
     return "page " + std::to_string(c.page) + " part " + std::to_string(c.part) + " measure " +
            std::to_string(c.measure) + " tick " + std::to_string(c.tick);
+}
+
+// Whether the cursor stands in one of the measures first to last; a failure
+// says where it stands instead.
+testing::AssertionResult InMeasures(const TQVWindow& w, int first, int last) {
+    if (w.FCursorMeasure >= first && w.FCursorMeasure <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << Text(Of(w)) << ", not in measures " << first
+                                       << " to " << last;
 }
 
 void Place(TQVWindow& w, Cursor c) {
@@ -112,7 +120,7 @@
     const int32_t x = piece.ColumnLayouts()[1]->StartX;
     w.MoveCursorDown(false);
     EXPECT_EQ(w.FCursorPart, 0);
-    ASSERT_TRUE(w.FCursorMeasure == 2 || w.FCursorMeasure == 3);
+    ASSERT_TRUE(InMeasures(w, 2, 3));
     EXPECT_LE(piece.ColumnLayouts()[static_cast<size_t>(w.FCursorMeasure)]->StartX, x);
     if (w.FCursorMeasure == 2) EXPECT_GT(piece.ColumnLayouts()[3]->StartX, x);
     // Back up: the last part of the system above.
@@ -124,7 +132,7 @@
     w.MoveCursorUp(false);
     EXPECT_EQ(w.FCursorPage, 0);
     EXPECT_EQ(w.FCursorPart, 1);
-    EXPECT_TRUE(w.FCursorMeasure == 2 || w.FCursorMeasure == 3);
+    EXPECT_TRUE(InMeasures(w, 2, 3));
 }
 
 TEST(Navigation, SnapsToTheVoicesEvents) {
@@ -216,15 +224,23 @@
         // Document y to client y, and whether it lies in the view.
         const int view = w.Rule().Visible() ? w.Rule().Width() : 0;
         const int viewBottom = c.height - w.HorzScrollBar()->height();
-        auto shown = [&](int32_t eighths) {
+        // The result says both either way: a line in view can be the failure.
+        auto shown = [&](const char* line, int32_t eighths) {
             const int y = w.EighthUnitsToPixels(eighths) + w.PagePlace(0)->Top + w.FPagesTop + view -
                           w.VertScrollBar()->value();
-            return y >= view && y <= viewBottom;
+            const bool inside = y >= view && y <= viewBottom;
+            return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << line << " is at client y " << y << (inside ? ", inside" : ", outside") << " the view "
+                   << view << " to " << viewBottom;
         };
         const TQVCalcStaff& row = *page.Staves[system.FirstStaffRow + c.part];
-        const std::string name = "state " + std::to_string(c.state) + " height " + std::to_string(c.height);
-        EXPECT_TRUE(shown(row.Top) && shown(row.Bottom)) << name;
-        EXPECT_EQ(shown(page.Staves[system.LastStaffRow]->GapBelow), c.systemShown) << name;
+        const char* const stateNames[] = {"idle", "playing", "recording"}; // in the order of State
+        const std::string name = std::string(stateNames[c.state]) + ", height " + std::to_string(c.height);
+        EXPECT_TRUE(shown("the row's top line", row.Top)) << name;
+        EXPECT_TRUE(shown("the row's bottom line", row.Bottom)) << name;
+        const testing::AssertionResult band =
+            shown("the band below the system", page.Staves[system.LastStaffRow]->GapBelow);
+        EXPECT_EQ(static_cast<bool>(band), c.systemShown) << name << ": " << band.message();
         w.FPlaying = false;
         w.FRecording = false;
     }
